The field text tests say they pin down the round trip between a stored value and its text, yet most of that trip goes unchecked. Accepted column values are tried with a decimal point only. No accepted typed text is tried for four-decimal, floating or text fields, and no shown date is read back. Please cover values of each field kind, shown and then typed back, under several regional formats, and check that the box accepts those characters. Also pin what comes back when the shown text leaves something out, such as milliseconds or the century. All existing checks must stay.

The comment at the top of these tests promises a round trip between a stored Value and the text shown or typed for it. What the tests do is narrower. displayText and parseFieldText are mostly tried separately, and they meet only in valuesTheColumnTypeHolds, which goes from typed text to a value and back to text. The other direction, from a stored value to its text and back to the value, is the one a user takes when retyping what a box shows, and it is not tried as such.

The single place where the functions meet also fixes the region with formatsWith(u'.'). A column limit is therefore never tried together with a comma. Take the row that types 9999999999.995 into a numeric(12,2) column. Today it is refused once, with the point. If the comma were mapped to the point only after the limit check, or if the message quoted the mapped text, this test would not notice.

parse_data has gaps by kind as well. Its shorthand names cover Integer, Decimal, Fixed4 and DateTime, and the Fixed4 row beside the date rows is a refusal. No typed text is accepted for Fixed4 there, and Float and Text have no shorthand at all. The rule that empty text means null is stated for an integer field alone, although the header states it for typed text in general.

I start with a small result type, Parsed, and a function, parsedFrom, that returns the value and the error of one parse. Two tests already do this by hand, with a Value assigned inside the lambda given to errorOf. The new tests need the same thing, so one helper is better than further copies. A refused text leaves the value null, which is what the error rows of parse_data already hold in their value column.

With that helper, parse() no longer needs two branches. It compares the error, using "<no error>" when the error column is empty, and then compares the value in both cases. The row with empty text still expects null as a success, because the error column still tells it from a refusal. An accepted row also gains a check that its characters pass FieldCharacterValidator, since a text that the parse takes but the box refuses could never be typed.

That check goes through refusedCharacters, which returns the characters the filter would stop, and nothing for a kind without a filter. Returning the characters rather than a bool makes a failure say which key is at fault. I leave refused rows out of it on purpose: 185.6 in a comma region is refused by the parse and contains a point that the filter probably stops too, so the two agree there without a further check.

The main addition is roundTrip, a table that crosses a list of values with four sets of formats. I considered adding a column to display_data instead, but some of its rows cannot come back as they were: one has a millisecond past midnight, and others have characters replaced by U+FFFD. A flag on every row would blur what that table is for. A separate table can state one rule without exceptions: the value read equals the value shown, kind included, because Value compares its variant.

The four regions are chosen for how they could interfere with a parse. One has a dotted date together with a decimal comma, so the point is valid in a date and invalid in a number. One puts the year first. One has a 12-hour clock, where half past midnight reads 12:30:00 AM and noon reads 12:00:00 PM. These two are the classic places to be twelve hours off, and a 24-hour format cannot reveal the mistake.

For the numbers I pick values at awkward edges. Fixed4{-5000} is -0.5, and its whole part is zero, so code that divides the units by 10000 and prints the quotient loses the sign. Fixed4{1} is 0.0001 and needs its leading zeros. Both also go into display_data with their exact text, because a round trip alone would pass if both directions shared the same wrong form. The floating values have few digits: the header promises the general number form, not every digit of a double, so a value such as one third is not something I should demand back.

Some loss is inherent in the text, and I want it pinned too. With the format HH:mm:ss, a stored time of 10:30:15.250 shows as 16/03/2026 10:30:15 and reads back without the 250 milliseconds. With dd/MM/yy, 16 March 1950 shows as 16/03/50 and reads back as 2050. An empty stored text shows as nothing and reads back as null. The header says that what is shown goes back into the field only when the user types, and these three cases are good reasons for that rule.

The century case rests on the window described above twoDigitYearRegion: two typed digits land within fifty years of the current year. I add 16/03/50 and 16/03/99 to that table, so that both sides of the window are tried. The expected 2050 is right from 2001 to 2099, and the expected 1999 is right until 2048. The existing row for 2026 already depends on today's date in the same way, and I state the spans in a comment.

formatsOfALocale uses Qt's real locale data, so I extend it with a read back of 185.6 in the United States, Mexico and Germany. For Germany I also read back an evening date-time. I do not state the German date text, because that comes from Qt's data and may differ between versions, whereas the value it yields must not. I leave the American date-time out of this step: its blank before PM depends on that same data, and whether the parse takes each such blank still has to be checked. The 12-hour region in roundTrip covers the clock itself with a fixed format.

In valuesTheColumnTypeHolds I run each row with the point and then with the comma, replacing the point in the table's text with the separator. 9999999999.995 is then also typed as 9999999999,995, and the expected message quotes the comma form, since the message repeats the text as typed. Accepted rows must display again as typed in the same region, so 1.2345678 must come back as 1,2345678 as well. Rows without a decimal part simply run twice, which is cheaper than marking them.

Each expectation follows from what the headers state about the two functions or from checks that already stand here. Two points are left alone. I do not state a refusal message for a floating field, because its wording is not settled by any existing check. I also do not type text with blanks at its ends, because the header does not say whether the parse keeps them.

@@ -14,8 +14,10 @@
 // Pins down the round trip between a stored Value and the text shown or typed for it, with
 // regional formats passed into each call. Each slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name once per row, where QFETCH reads the columns by name. displayText
-// and parseFieldText are tried on their own and then together, since accepted column values must
-// display again as typed. Failures are compared by their full message, which errorOf captures.
+// and parseFieldText are tried on their own and then together, in both directions: accepted column
+// values must display again as typed, and a value shown must read back as itself, or as the value
+// whatTheTextLeavesOut states where the text cannot say it all. Failures are compared by their full
+// message, which errorOf captures.
 // Value and FieldKind are declared as meta types because the tables carry them as columns.
 Q_DECLARE_METATYPE(orvane::Value)
 Q_DECLARE_METATYPE(orvane::FieldKind)
@@ -27,6 +29,43 @@
 // The default name is the one the expected messages in parse_data quote, so changing it here means
 // changing those texts too.
 ColumnInfo field(FieldKind kind, const char *name = "ReceiptNum") { return {QString::fromLatin1(name), kind, 0, 0}; }
+
+// Both outcomes of one parse: the error is "<no error>" for a text that is taken, and the value
+// stays null for one that is refused. A refused text thus shows its message in a failure instead of
+// just a wrong value.
+struct Parsed {
+    Value value;
+    QString error;
+};
+Parsed parsedFrom(const QString &text, const ColumnInfo &column, const RegionalFormats &formats)
+{
+    Parsed parsed;
+    parsed.error = errorOf([&] { parsed.value = parseFieldText(text, column, formats); });
+    return parsed;
+}
+
+// The characters of the text that a box for the kind stops at the key; none for a kind without a
+// filter.
+QString refusedCharacters(const QString &text, FieldKind kind, QChar separator)
+{
+    QString refused;
+    if (!hasCharacterFilter(kind))
+        return refused;
+    const FieldCharacterValidator v(kind, separator);
+    for (const QChar c : text) {
+        if (!v.accepts(c))
+            refused += c;
+    }
+    return refused;
+}
+
+RegionalFormats regionWith(QChar separator, const QString &shortDate, const QString &longTime)
+{
+    RegionalFormats f = formatsWith(separator);
+    f.shortDateFormat = shortDate;
+    f.longTimeFormat = longTime;
+    return f;
+}
 
 } // namespace
 
@@ -58,6 +97,10 @@
         // 10000 = 123.4567.
         QTest::newRow("four decimals, whole") << Value(Fixed4{11600000}) << QChar(u',') << "1160" << true;
         QTest::newRow("four decimals") << Value(Fixed4{1234567}) << QChar(u',') << "123,4567" << true;
+        // Below one the zeros after the separator have to be written out, and the sign has to come
+        // from the whole number of units: -5000 / 10000 is 0, which has none.
+        QTest::newRow("four decimals, the smallest") << Value(Fixed4{1}) << QChar(u'.') << "0.0001" << true;
+        QTest::newRow("four decimals, negative") << Value(Fixed4{-5000}) << QChar(u',') << "-0,5" << true;
         // 0.1 has no exact binary form, so this also requires the short text rather than the long
         // run of digits the double really holds.
         QTest::newRow("float") << Value(0.1) << QChar(u',') << "0,1" << true;
@@ -149,6 +192,19 @@
         const RegionalFormats de = RegionalFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(de.decimalSeparator, QChar(u','));
         QCOMPARE(displayText(dec("185.600000"), de), QStringLiteral("185,6"));
+
+        // What a region shows, the same region reads.
+        for (const RegionalFormats &f : {us, mx, de}) {
+            const Parsed amount = parsedFrom(displayText(dec("185.600000"), f), field(FieldKind::Decimal), f);
+            QCOMPARE(amount.error, QString("<no error>"));
+            QCOMPARE(amount.value, dec("185.6"));
+        }
+        // The text of the date is left open, as it comes from Qt's locale data; the value it gives
+        // is not.
+        const Value evening(DateTime::fromParts(2026, 3, 16, 22, 30));
+        const Parsed date = parsedFrom(displayText(evening, de), field(FieldKind::DateTime), de);
+        QCOMPARE(date.error, QString("<no error>"));
+        QCOMPARE(date.value, evening);
     }
 
     void parse_data()
@@ -159,12 +215,19 @@
         QTest::addColumn<Value>("value"); // null with an error means it fails
         QTest::addColumn<QString>("error");
         const auto I = FieldKind::Integer, D = FieldKind::Decimal, F4 = FieldKind::Fixed4, DT = FieldKind::DateTime;
+        const auto F = FieldKind::Float, T = FieldKind::Text;
         QTest::newRow("digits") << I << QChar(u'.') << "12" << Value(12) << "";
         QTest::newRow("plus sign") << I << QChar(u'.') << "+12" << Value(12) << "";
         QTest::newRow("minus sign") << I << QChar(u'.') << "-3" << Value(-3) << "";
         // Empty text is a null Value and no error. In this table only the error column tells it
         // from the failing rows, whose value is null as well.
         QTest::newRow("nothing is null") << I << QChar(u'.') << "" << Value() << "";
+        QTest::newRow("nothing is null, decimal") << D << QChar(u',') << "" << Value() << "";
+        QTest::newRow("nothing is null, four decimals") << F4 << QChar(u',') << "" << Value() << "";
+        QTest::newRow("nothing is null, float") << F << QChar(u'.') << "" << Value() << "";
+        QTest::newRow("nothing is null, date") << DT << QChar(u'.') << "" << Value() << "";
+        // Not an empty text, although a text field could hold one.
+        QTest::newRow("nothing is null, text") << T << QChar(u'.') << "" << Value() << "";
         // Each of these characters passes FieldCharacterValidator, so typing does not stop them;
         // it is the parse that has to refuse the whole.
         QTest::newRow("two signs") << I << QChar(u'.') << "+-" << Value()
@@ -184,6 +247,15 @@
         // numeric(19,6) in valuesTheColumnTypeHolds_data, where extra decimals are taken.
         QTest::newRow("five decimals in four") << F4 << QChar(u'.') << "0.12345" << Value()
                                                << "'0.12345' is not a valid decimal value for field 'ReceiptNum'";
+        QTest::newRow("four decimals") << F4 << QChar(u'.') << "0.1234" << Value(Fixed4{1234}) << "";
+        QTest::newRow("four decimals, comma") << F4 << QChar(u',') << "-123,4567" << Value(Fixed4{-1234567}) << "";
+        QTest::newRow("float") << F << QChar(u'.') << "0.1" << Value(0.1) << "";
+        // The exponent letter is taken in either case, and the separator before it follows the
+        // region as in any other number.
+        QTest::newRow("float, exponent") << F << QChar(u'.') << "1.5e3" << Value(1500.0) << "";
+        QTest::newRow("float, exponent and comma") << F << QChar(u',') << "1,5E3" << Value(1500.0) << "";
+        // Digits typed into a text field stay a text, leading zeros and all.
+        QTest::newRow("text of digits") << T << QChar(u'.') << "007" << Value(QString("007")) << "";
         QTest::newRow("date") << DT << QChar(u'.') << "16/03/2026" << Value(DateTime::fromParts(2026, 3, 16)) << "";
         QTest::newRow("date and time") << DT << QChar(u'.') << "16/03/2026 10:30:00"
                                        << Value(DateTime::fromParts(2026, 3, 16, 10, 30)) << "";
@@ -199,12 +271,14 @@
         QFETCH(QString, text);
         QFETCH(Value, value);
         QFETCH(QString, error);
-        // The error column alone picks the branch, which lets the row with empty text expect a
-        // null value as a success.
+        const Parsed got = parsedFrom(text, field(kind), formatsWith(separator));
+        // The error column alone says whether the text is taken, which lets the rows with empty
+        // text expect a null value as a success.
+        QCOMPARE(got.error, error.isEmpty() ? QString("<no error>") : error);
+        QCOMPARE(got.value, value);
+        // A text the field takes is of no use if the box stops one of its characters.
         if (error.isEmpty())
-            QCOMPARE(parseFieldText(text, field(kind), formatsWith(separator)), value);
-        else
-            QCOMPARE(errorOf([&] { parseFieldText(text, field(kind), formatsWith(separator)); }), error);
+            QCOMPARE(refusedCharacters(text, kind, separator), QString());
     }
 
     // Where the region writes years in two digits, two typed digits land within fifty years of this
@@ -216,6 +290,10 @@
         // The expected 2026 relies on the current year: it holds while today is within fifty years
         // of it.
         QTest::newRow("two digits") << "16/03/26" << Value(DateTime::fromParts(2026, 3, 16));
+        // The nearer century is meant, whichever side of this year it lies on: 2050 rather than
+        // 1950, which holds from 2001 to 2099, and 1999 rather than 2099, which holds until 2048.
+        QTest::newRow("two digits, ahead") << "16/03/50" << Value(DateTime::fromParts(2050, 3, 16));
+        QTest::newRow("two digits, last century") << "16/03/99" << Value(DateTime::fromParts(1999, 3, 16));
         // Read by the yy of the region's format, 1950 would yield 19 and leave 50 over, so full
         // years need a reading of their own, with and without a time after them.
         QTest::newRow("four digits, last century") << "16/03/1950" << Value(DateTime::fromParts(1950, 3, 16));
@@ -233,12 +311,9 @@
         // Only the date format is replaced; the time in the third row is still read by the format
         // formatsWith supplies.
         f.shortDateFormat = QStringLiteral("dd/MM/yy");
-        Value parsed;
-        // The value is assigned inside the lambda, so one parse gives both outcomes, and a refused
-        // text shows its message instead of just a wrong value.
-        QCOMPARE(errorOf([&] { parsed = parseFieldText(typed, field(FieldKind::DateTime), f); }),
-                 QString("<no error>"));
-        QCOMPARE(parsed, value);
+        const Parsed got = parsedFrom(typed, field(FieldKind::DateTime), f);
+        QCOMPARE(got.error, QString("<no error>"));
+        QCOMPARE(got.value, value);
         QCOMPARE(displayText(Value(DateTime::fromParts(2026, 3, 16)), f), QStringLiteral("16/03/26"));
     }
 
@@ -333,17 +408,22 @@
         // The column is built from the declared SQL type, unlike field(), because the limits under
         // test follow from that declaration.
         const ColumnInfo column = sqliteColumnInfo("Amount", declared);
-        const RegionalFormats f = formatsWith(u'.');
-        Value parsed;
-        const QString error = errorOf([&] { parsed = parseFieldText(text, column, f); });
-        if (refusedAs.isEmpty()) {
-            QCOMPARE(error, QString("<no error>"));
-            // The value has to read back exactly as typed, which also shows that 1.2345678 keeps
-            // all its decimals in the parse. Accepted rows must therefore be written as
-            // displayText writes them, without a plus sign or closing zeros.
-            QCOMPARE(displayText(parsed, f), text);
-        } else {
-            QCOMPARE(error, QString("'%1' is not a valid %2 value for field 'Amount'").arg(text, refusedAs));
+        // The limits are the column's and not the region's, so each row holds with either
+        // separator. The table writes the point, and the comma takes its place in the second turn.
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            const RegionalFormats f = formatsWith(separator);
+            const QString typed = QString(text).replace(QChar(u'.'), separator);
+            const Parsed got = parsedFrom(typed, column, f);
+            if (refusedAs.isEmpty()) {
+                QCOMPARE(got.error, QString("<no error>"));
+                // The value has to read back exactly as typed, which also shows that 1.2345678
+                // keeps all its decimals in the parse. Accepted rows must therefore be written as
+                // displayText writes them, without a plus sign or closing zeros.
+                QCOMPARE(displayText(got.value, f), typed);
+            } else {
+                // The message quotes the text as typed, with the region's own separator.
+                QCOMPARE(got.error, QString("'%1' is not a valid %2 value for field 'Amount'").arg(typed, refusedAs));
+            }
         }
     }
 
@@ -388,6 +468,108 @@
         QVERIFY(!hasCharacterFilter(FieldKind::Text));
         QVERIFY(!hasCharacterFilter(FieldKind::DateTime));
     }
+
+    // A user who types again what the box shows must get the value that was there, in any region.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        const struct {
+            const char *name;
+            QChar separator;
+            const char *shortDate;
+            const char *longTime;
+        } regions[] = {
+            {"day first", u'.', "dd/MM/yyyy", "HH:mm:ss"},
+            // The point belongs in a date here and is refused in a number.
+            {"dotted date", u',', "dd.MM.yyyy", "HH:mm:ss"},
+            {"year first", u',', "yyyy-MM-dd", "HH:mm:ss"},
+            // Days, months and hours of one digit, and hours that need their AM or PM.
+            {"12-hour clock", u'.', "M/d/yyyy", "h:mm:ss AP"},
+        };
+        // Floats are kept to a few digits: the general number form does not promise every digit of
+        // a double.
+        const struct {
+            const char *name;
+            Value value;
+        } values[] = {
+            {"integer", Value(1160)},
+            {"negative integer", Value(-42)},
+            {"largest integer", Value(Q_INT64_C(9223372036854775807))},
+            {"whole decimal", dec("1160.000000")},
+            {"smallest decimal", dec("0.000001")},
+            {"negative decimal", dec("-1234567.890000")},
+            {"four decimals", Value(Fixed4{1234567})},
+            {"four decimals, smallest", Value(Fixed4{1})},
+            {"four decimals, negative", Value(Fixed4{-5000})},
+            {"float", Value(0.1)},
+            {"negative float", Value(-2.5)},
+            {"tiny float", Value(2.5e-10)},
+            {"date", Value(DateTime::fromParts(2026, 3, 5))},
+            {"leap day", Value(DateTime::fromParts(2024, 2, 29))},
+            // Before 1970 the milliseconds count backwards.
+            {"date and time before 1970", Value(DateTime::fromParts(1950, 3, 16, 10, 30))},
+            // A 12-hour clock writes 12 for both of these, half a day apart.
+            {"half past midnight", Value(DateTime::fromParts(2026, 3, 16, 0, 30))},
+            {"noon", Value(DateTime::fromParts(2026, 3, 16, 12, 0))},
+            {"evening", Value(DateTime::fromParts(2026, 3, 16, 22, 30, 15))},
+            {"text", Value(QString::fromUtf8("Ñandú"))},
+            {"text like a number", Value(QString("007.50"))},
+        };
+        for (const auto &r : regions) {
+            for (const auto &v : values)
+                QTest::addRow("%s, %s", v.name, r.name) << v.value << r.separator << r.shortDate << r.longTime;
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(Value, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        const RegionalFormats f = regionWith(separator, shortDate, longTime);
+        const QString shown = displayText(value, f);
+        QCOMPARE(refusedCharacters(shown, value.kind(), separator), QString());
+        const Parsed got = parsedFrom(shown, field(value.kind()), f);
+        QCOMPARE(got.error, QString("<no error>"));
+        // Values of two kinds are never equal, so this holds the parse to the field's kind too.
+        QVERIFY2(got.value == value, qPrintable(shown));
+    }
+
+    // Where the text shown says less than the value holds, typing it again gives another value.
+    // This is why a box writes to its field only what the user typed, never what it merely shows.
+    void whatTheTextLeavesOut_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Value>("back");
+        QTest::newRow("milliseconds") << Value(DateTime::fromParts(2026, 3, 16, 10, 30, 15, 250)) << "dd/MM/yyyy"
+                                      << "16/03/2026 10:30:15" << Value(DateTime::fromParts(2026, 3, 16, 10, 30, 15));
+        // The zeros shown are read as midnight itself, which would be shown without them.
+        QTest::newRow("a millisecond past midnight")
+            << Value(DateTime::fromParts(2026, 3, 16, 0, 0, 0, 1)) << "dd/MM/yyyy"
+            << "16/03/2026 00:00:00" << Value(DateTime::fromParts(2026, 3, 16));
+        // 2050 is the year 50 nearest to this one, as in twoDigitYearRegion_data.
+        QTest::newRow("the century") << Value(DateTime::fromParts(1950, 3, 16)) << "dd/MM/yy"
+                                     << "16/03/50" << Value(DateTime::fromParts(2050, 3, 16));
+        QTest::newRow("an empty text") << Value(QString("")) << "dd/MM/yyyy"
+                                       << "" << Value();
+    }
+    void whatTheTextLeavesOut()
+    {
+        QFETCH(Value, stored);
+        QFETCH(QString, shortDate);
+        QFETCH(QString, shown);
+        QFETCH(Value, back);
+        const RegionalFormats f = regionWith(u'.', shortDate, QStringLiteral("HH:mm:ss"));
+        QCOMPARE(displayText(stored, f), shown);
+        const Parsed got = parsedFrom(shown, field(stored.kind()), f);
+        QCOMPARE(got.error, QString("<no error>"));
+        QCOMPARE(got.value, back);
+    }
 };
 
 // Qt Test finds the slots through the class's meta-object. As the class is defined in a .cpp file,
